Several tone mode tests finish once the line is free or the number is back in the queue. They do not check whether the next number gets a clean call. On a real list one line works through many experts, so a leftover key, state, busy tone or closing count would end up against the wrong person. The tests should follow the line into the next call after a replay, a failed call, giving up and an early hang-up. They should also cover a queue of several numbers, the rest between calls, and repeated answer timeouts and closing sentences.

The cases I am changing all work on channel 0 and mostly stop at the first interesting result. The replay test ends once the call log holds "9,1". The failure table ends once the queue reads kB then kA, and the early hang-up test ends on `idle()`. Each of these is a sound check of one call, but none of them looks at what the line does with the number after it.

That matters because the engine keeps one `channel_structure` per line and reuses it for every number. The structure holds the keys, the tone result, the written state and the closing tick count of the call under way. If a reset missed one of these fields, the current assertions in these places would probably still pass, because they read only the first call's results. The damage would appear in the second expert's record, as a key that expert never pressed or a state that belongs to someone else.

The replay case shows this best. The callee presses 9 and then 1, and the test expects `keyPressed` to be "9,1", with a comment saying that the replay does not clear the earlier key. Keys must therefore survive a replay but not a hang-up, and only the first half of that is pinned. With the new lines kB is queued next and presses 1. Its row must hold "1", so a leak that produced "9,1,1" fails the test.

I considered a single new test with two calls and nothing else. It would be short, but it would only exercise the line after a clean, answered call. The different endings are exactly where leftovers differ: a busy result, a timeout, a message that ran out, a dial limit or a busy tone after the answer. These situations are already set up in the existing tables, so I follow each of them with the same second call instead of building them again.

The shared part goes into the fixture as `nextCallStartsClean`. It expects kB at the head of the queue, waits until kB hears the message, presses 1 and waits for the line to be free. Then it compares what was added: one reported state for kB, the message and the thank-you sentence as the last two spoken texts, a dial count of 2 and one more call log row. That row must have tone result "20", key "1", the agreeing state and an empty `sipResponse`.

Waiting for the right moment needs some care. The present `answer` waits for a call in progress and step 101, which is enough when there is one number. With a second number I also want to know whose call it is, so `hearsMessage` compares `Phone` as well. `answer` and `answerThenPress` take the number as a parameter that defaults to kA, so calls that pass no number keep queueing kA as they do now.

The failure table gains the most from this. In the busy case kA gets "17" and "486 Busy Here", and the current lines stop there. With the new lines the table also expects a dial count of 2 for kA and exactly one log row. Then kB is called while kA still waits behind it. No response is set for kB on the fake exchange, so its `sipResponse` has to be empty, and a stale "486 Busy Here" would be caught.

The dial limit test has a gap of its own. Its comment says that only the last row carries "联系不上", yet the code checks only that the last row does. For `{3, 0, 4}` there are four rows, and the first three could hold any state without a failure. The new loop requires the earlier rows to have an empty state, in line with the failure table, where a requeued number writes none. kB then follows, so the giving-up state must stay with kA.

The early hang-up case is the one where the line itself is in an unusual condition, because a busy tone follows when the callee leaves. I put kB in front of whatever the queue holds. With `CallCount` 3 that leaves kA waiting behind it, and with `CallCount` 0 kB is alone. In both cases kB must reach the message and give its answer, which it cannot do if the old busy tone is taken for its own.

The answer timeout is measured once at present, from the first `OffHook(0)` to the first `HangUp(0)`, and must be 60000 ms. kA goes back into the queue after that failure, so the same test can measure a second attempt. If the timer kept running from the first call, the second attempt would end almost at once. Each pass therefore takes the latest `OffHook(0)`, waits for the line to be free and compares the latest `HangUp(0)` with it. Both differences must be 60000 ms.

The closing sentence has the same shape. `speechMs` is 60000, so only the ten-tick limit frees the line, and the present test expects 10 * 200 = 2000 ms for kA. Suppose the count were not cleared: kB's sentence would then be cut earlier than 2000 ms. Running the same steps for kA and then kB makes that visible, and the expected value is the same for both numbers.

One situation is still missing after all this, namely several numbers queued together from the start. The new queue test puts kA, kB and kC in at once and answers them with 2, 1 and 2. Alternating the keys is deliberate, because two neighbouring calls then never share a state, and a state carried over from one call to the next cannot pass unnoticed. After every call the whole list of reported states is compared, so order, number and count are all checked together.

The same test pins the rest between calls. `ModeSteps::kRestMs` is public and documented as the time a line rests after a hang-up, so I compare against it instead of writing 1000. The check is a lower bound, since the engine moves in 200 ms ticks and an exact gap would fix more than the rule promises. The start value of `hungUpAt` lies one rest before zero, so the first dial satisfies the bound without a special case.

I rely on a few things outside these places. `resultRow` should accept a second number in the same project, which its parameter suggests, and the fake exchange should drop the busy tone when the line hangs up. Both are probably so, but they are worth confirming when the tests are first run. The existing checks in these tests stay at least as strict, and the engine itself does not need to change.

@@ -20,18 +20,49 @@
         // No ProjectList row is written here. Tests that need one call resultRow, and the kC test
         // relies on having none.
         ex.callees[kA] = {};
-    }
-    void answer() {
-        host.queue = {kA};
-        // Waits until the exchange holds the call and the line is at step 101, where keys are read
-        // while the message plays.
-        ASSERT_TRUE(tickUntil([&] { return ex.inCall(0) && engine->table()[0].Step == 101; }));
-    }
-    void answerThenPress(int key) {
-        answer();
+        ex.callees[kB] = {};
+    }
+    // The exchange holds the number's call and the line is at step 101, where keys are read while
+    // the message plays.
+    bool hearsMessage(const QString& number) {
+        const channel_structure& line = engine->table()[0];
+        return ex.inCall(0) && line.Step == 101 && line.Phone == number;
+    }
+    void answer(const QString& number = kA) {
+        host.queue = {number};
+        ASSERT_TRUE(tickUntil([&] { return hearsMessage(number); }));
+    }
+    void answerThenPress(int key, const QString& number = kA) {
+        answer(number);
         ex.press(0, key);
     }
     bool idle() { return engine->table()[0].Step == 0 && engine->table()[0].Phone.isEmpty(); }
+    // For use after a finished call, with kB first in the queue: the line calls kB, who agrees
+    // with key 1. Nothing the earlier call left on the line may show in kB's answer, in what kB
+    // hears or in kB's call log row.
+    void nextCallStartsClean() {
+        const qsizetype earlier = callLog().size();
+        const qsizetype reported = host.states.size();
+        resultRow(kB);
+        ASSERT_EQ(host.queue.value(0), kB);
+        ASSERT_TRUE(tickUntil([&] { return hearsMessage(kB); }));
+        ex.press(0, 1);
+        ASSERT_TRUE(tickUntil([&] { return idle(); }));
+
+        EXPECT_EQ(host.states.mid(reported),
+                  (QList<QPair<QString, QString>>{{"同意参加评标", kB}}));
+        const QStringList spoken = ex.spoken(0);
+        EXPECT_EQ(spoken.mid(spoken.size() - 2),
+                  (QStringList{twice("现在重新播放一次:"), "谢谢您的参加！再见!"}));
+        EXPECT_EQ(dialCountOf(kB), 2);
+        const QList<CallLogEntry> rows = callLog();
+        ASSERT_EQ(rows.size(), earlier + 1);
+        EXPECT_EQ(rows.last().mobile, kB);
+        EXPECT_EQ(rows.last().toneResult, "20");
+        EXPECT_EQ(rows.last().keyPressed, "1");
+        EXPECT_EQ(rows.last().stateWritten, "同意参加评标");
+        EXPECT_EQ(rows.last().sipResponse, "");
+    }
 };
 
 TEST_F(ToneModeTest, AnAnswerGoesToTheWindowAndTheLineIsFreedAfterTheClosingSentence) {
@@ -111,6 +142,46 @@
     EXPECT_EQ(host.states, (QList<QPair<QString, QString>>{{"同意参加评标", kA}}));
     // The replay does not clear the earlier key, so 9 and 1 are both kept.
     EXPECT_EQ(callLog().value(0).keyPressed, "9,1");
+    // The hang-up does clear them: the next number's row holds its own key alone.
+    host.queue = {kB};
+    nextCallStartsClean();
+}
+
+// Neighbouring calls get different keys, so an answer carried over from the call before would
+// show. The line rests after each hang-up before it dials again.
+TEST_F(ToneModeTest, TheLineWorksThroughTheQueueAndRestsBetweenCalls) {
+    struct Case {
+        QString number;
+        int key;
+        const char* state;
+    };
+    const QList<Case> cases{{kA, 2, "没时间"}, {kB, 1, "同意参加评标"}, {kC, 2, "没时间"}};
+    ex.callees[kC] = {};
+    for (const Case& k : cases)
+        resultRow(k.number);
+    ASSERT_TRUE(start());
+    host.queue = {kA, kB, kC};
+
+    QList<QPair<QString, QString>> states;
+    // One rest before the clock starts, so the first dial has nothing to wait for.
+    qint64 hungUpAt = -ModeSteps::kRestMs;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.number.toStdString());
+        ASSERT_TRUE(tickUntil([&] { return hearsMessage(k.number); }));
+        EXPECT_GE(ex.timesOf("OffHook(0)").last() - hungUpAt, ModeSteps::kRestMs);
+        ex.press(0, k.key);
+        ASSERT_TRUE(tickUntil([&] { return idle(); }));
+        hungUpAt = ex.timesOf("HangUp(0)").last();
+
+        states << QPair<QString, QString>(k.state, k.number);
+        EXPECT_EQ(host.states, states);
+        const QList<CallLogEntry> rows = callLog();
+        ASSERT_EQ(rows.size(), states.size());
+        EXPECT_EQ(rows.last().mobile, k.number);
+        EXPECT_EQ(rows.last().keyPressed, QString::number(k.key));
+        EXPECT_EQ(rows.last().stateWritten, k.state);
+    }
+    EXPECT_TRUE(host.queue.isEmpty());
 }
 
 TEST_F(ToneModeTest, AnotherKeyIsLoggedAndTheMessageGoesOn) {
@@ -183,6 +254,10 @@
         EXPECT_EQ(callLog().value(0).toneResult, k.toneResult);
         EXPECT_EQ(callLog().value(0).stateWritten, "");
         EXPECT_EQ(callLog().value(0).sipResponse, k.response);
+        EXPECT_EQ(callLog().size(), 1);
+        EXPECT_EQ(dialCountOf(kA), 2);
+        // kB is next in the queue, and kA's failure does not reach its call.
+        nextCallStartsClean();
     }
 }
 
@@ -191,10 +266,16 @@
     resultRow(kA);
     ASSERT_TRUE(start());
     host.queue = {kA};
-    tick();
-    const qint64 dialled = ex.timesOf("OffHook(0)").value(0);
-    ASSERT_TRUE(tickUntil([&] { return !ex.timesOf("HangUp(0)").isEmpty(); }, 400));
-    EXPECT_EQ(ex.timesOf("HangUp(0)").value(0) - dialled, 60000);
+    // The failed number is requeued and dialled again, and the second attempt gets its full sixty
+    // seconds too.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_TRUE(tickUntil([&] { return ex.timesOf("OffHook(0)").size() == attempt; }, 20));
+        const qint64 dialled = ex.timesOf("OffHook(0)").last();
+        ASSERT_TRUE(tickUntil([&] { return idle(); }, 400));
+        ASSERT_FALSE(ex.timesOf("HangUp(0)").isEmpty());
+        EXPECT_EQ(ex.timesOf("HangUp(0)").last() - dialled, 60000);
+    }
 }
 
 TEST_F(ToneModeTest, TheDialLimitGivesUpAfterCallCountPlusOneDials) {
@@ -222,8 +303,14 @@
         tick(10);
         EXPECT_TRUE(host.queue.isEmpty());
         // There is one call log row per dial, and only the last one carries "联系不上".
-        EXPECT_EQ(callLog().size(), k.dials);
-        EXPECT_EQ(callLog().last().stateWritten, "联系不上");
+        const QList<CallLogEntry> rows = callLog();
+        ASSERT_EQ(rows.size(), k.dials);
+        for (const CallLogEntry& row : rows.mid(0, k.dials - 1))
+            EXPECT_EQ(row.stateWritten, "");
+        EXPECT_EQ(rows.last().stateWritten, "联系不上");
+        // Giving up on kA leaves the line ready for the next number.
+        host.queue = {kB};
+        nextCallStartsClean();
     }
 }
 
@@ -264,6 +351,9 @@
         EXPECT_EQ(host.queue, k.queue);
         EXPECT_EQ(host.states.size(), k.states);
         EXPECT_TRUE(idle());
+        // The busy tone kA left behind is not taken for kB's. A requeued kA waits behind kB.
+        host.queue.prepend(kB);
+        nextCallStartsClean();
     }
 }
 
@@ -286,13 +376,18 @@
     ex.speechMs = 60000;
     resultRow(kA);
     ASSERT_TRUE(start());
-    answerThenPress(2);
-    tick(2); // the key, then the closing sentence starts
-    const qint64 closingFrom = ex.now;
-    ASSERT_TRUE(tickUntil([&] { return idle(); }, 20));
-    // With a 60 s closing sentence, the line is freed 10 ticks (2000 ms) after the sentence
-    // starts.
-    EXPECT_EQ(ex.now - closingFrom, 10 * 200);
+    resultRow(kB);
+    // The ticks are counted afresh for the second call, so its sentence is not cut any earlier.
+    for (const QString& number : {kA, kB}) {
+        SCOPED_TRACE(number.toStdString());
+        answerThenPress(2, number);
+        tick(2); // the key, then the closing sentence starts
+        const qint64 closingFrom = ex.now;
+        ASSERT_TRUE(tickUntil([&] { return idle(); }, 20));
+        // With a 60 s closing sentence, the line is freed 10 ticks (2000 ms) after the sentence
+        // starts.
+        EXPECT_EQ(ex.now - closingFrom, 10 * 200);
+    }
 }
 
 TEST_F(ToneModeTest, TheDrawWindowsListIsReloadedOnEveryTick) {
